The engine log's cap test checks only the number of kept lines and the first one. It never writes the log out, so nothing there shows what happens when a full log that has already been written takes more lines. Please cover that: the new lines should reach standard output and the file exactly once, and the kept lines should be checked in full. Long batches of passes depend on this.

KeepsOnlyTheNewestLinesBeyondTheCap logs kMaxLines + 5 numbered lines, then checks that Size() equals kMaxLines and that the joined text starts with "5\n". That pins down how many lines are kept and where they begin, but not the 999 lines after the first. It also never calls Output, although the cap and the output depend on each other: the log is written out after each face and skin pass, and StrConcat has to remember which lines are still unwritten while old ones are being dropped.

That bookkeeping is easy to break. The class counts unwritten lines from the back, which stays correct when lines leave the front. If someone replaced it with the number of lines already written, counted from the front, short logs would behave the same. In a full log, however, that number would be 1000 and the size would stay at 1000, so every later line would look as if it had been written. The log would go silent in a long batch, and the cap test would still pass.

I want a test that fills the log to exactly kMaxLines, outputs it, adds three more lines and outputs it again. With the cap at 1000, the first output is "0\n" to "999\n". The three extra lines push out "0", "1" and "2", which are already written, so the second output must be just "1000\n1001\n1002\n". The file must then hold 0 to 1002 without a gap or a repeat, while Get() returns 3 to 1002. Checking the file and the memory side by side also shows that dropping a line from memory does not remove it from the file.

These expectations need long runs of numbered text, so I prefer a small helper that builds the text for a half-open range to writing the same loop for each check. The existing cap test can use it too, by comparing Get() with the range from 5 up to total. A log that kept 1000 lines but returned "5\n7\n6\n" at the start passes the present checks, because only the first two characters are compared; the full comparison rejects it. I keep the substr check, since its failure message is short and names the boundary directly.

I deliberately fill the log to the cap and no further before the first output, so every dropped line has been written by then. Lines that are dropped before any output are a different question: the header promises to write the lines appended since the last output, but does not say what becomes of those no longer kept, so I would not fix an answer in a test. Every numbered line ends with a line break, which keeps the final break that Output may add out of these checks. The engine itself needs no change, because the expected results follow from what the header already states.

@@ -13,6 +13,13 @@
 std::string fileText(const std::string &path) {
   const std::vector<uint8_t> bytes = zorv::test::readFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The joined text of the numbered lines from first up to, but not including, end.
+std::string numberedLines(size_t first, size_t end) {
+  std::string text;
+  for (size_t i = first; i < end; ++i) text += std::to_string(i) + "\n";
+  return text;
 }
 
 TEST(EngineLog, ConcatFormatsOneLineEachAndGetJoinsThem) {
@@ -45,6 +52,28 @@
   for (size_t i = 0; i < total; ++i) log.Concat("%zu\n", i);
   EXPECT_EQ(log.Size(), zorvai::StrConcat::kMaxLines);
   EXPECT_EQ(log.Get().substr(0, 2), "5\n");
+  EXPECT_EQ(log.Get(), numberedLines(5, total));
+}
+
+TEST(EngineLog, FullLogStillOutputsEachNewLineOnce) {
+  zorv::test::TempDir dir;
+  const std::string path = dir.file("ZorvLog.txt");
+  const size_t cap = zorvai::StrConcat::kMaxLines;
+  zorvai::StrConcat log;
+  for (size_t i = 0; i < cap; ++i) log.Concat("%zu\n", i);
+  testing::internal::CaptureStdout();
+  log.Output(path.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), numberedLines(0, cap));
+
+  // The log is full now, so these three push out "0", "1" and "2", which are already written.
+  for (size_t i = cap; i < cap + 3; ++i) log.Concat("%zu\n", i);
+  EXPECT_EQ(log.Size(), cap);
+  testing::internal::CaptureStdout();
+  log.Output(path.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), numberedLines(cap, cap + 3));
+  // The file keeps the lines that the log itself has dropped.
+  EXPECT_EQ(fileText(path), numberedLines(0, cap + 3));
+  EXPECT_EQ(log.Get(), numberedLines(3, cap + 3));
 }
 
 TEST(EngineLog, OutputWritesEachLineOnceAndStartsTheFileAfresh) {
